The SHA-1 code carries the same steps twice. Finishing a streamed digest builds the padding, the bit count and the big-endian digest by hand, while the many-message path has its own routine for the same job. SHA1Input also keeps its own carry arithmetic beside the 64-bit bit counter, and csl_sha1Many spells out full and partly filled batches separately. A correction to one copy can easily miss the other. Please leave one definition of each of these steps. Digests, the streaming state after each call, and the grouping of messages into batches must stay as they are.

SHA-1 padding is a small piece of logic, but it is easy to get wrong at the block boundary, and here it exists in two forms. SHA1Result pads in place inside state->block, with one branch for an index of 56 or more and another for anything below. paddedTail, which serves hashLanes, builds the same bytes in a separate 128-byte buffer and returns whether they take one block or two. Both encode the same rule, so any change to it has to be made twice.

The bit counter has the same problem. addBits already joins bitCountHigh and bitCountLow into a 64-bit number, adds the bytes times eight and splits the result again. SHA1Input does the equivalent by hand: it shifts ulen left by 3, compares the new low word with oldLow to find a carry, and adds ulen shifted right by 29 to the high word. Both are correct, but a reader has to prove that they agree.

Two smaller repetitions follow the same pattern. The expression that turns bitCountLow into a position within the block appears in atBlockBoundary, SHA1Input and SHA1Result. The digest is written with a memcpy and a byte_reverse in SHA1Result, whereas putDigest stores each word through csl_store_be32. I want the position computed in one place and the digest written by putDigest in both paths.

For padding I keep the form that paddedTail has, not the in-place one. It needs no separate clearing step between two compressions, because the whole buffer is zeroed first and the length goes at the end of whichever block is last. It also works from any tail pointer, so the lanes can keep using it, while the in-place form is tied to a SHA1HashState. Turning the lane code towards the streaming form would mean a state per lane, which is a much bigger change for no gain.

The one thing that does not fit is its length parameter. paddedTail takes a byte count and multiplies by eight, while the state holds a bit count. Dividing the state's count by eight just to multiply it again would be silly, and it would drop any low bits that the state happened to hold. So paddedTail takes the bit count directly, and hashLanes passes its length times eight as a uint64_t. The count then goes out through csl_store_be64, which loadstore.h declares, instead of two 32-bit stores.

With that, SHA1Result asks for the padded tail of the bytes waiting in state->block, passes the returned one or two blocks to compressBlocks, and writes the digest. The noPadding case still skips straight to the digest. paddedTail and putDigest have to be defined before their first use, so they move up beside addBits, along with two small helpers, bitCount and waitingBytes, which read the state.

The state left behind matters as much as the digest, since SHA1HashState belongs to the caller. compressBlocks calls keepLastBlock on the last of its blocks, so state->block ends up holding the final padded block with its words reversed, exactly as when that block is compressed from state->block itself. Passing two blocks in one call changes nothing there, because only the last one is kept, and the present code likewise finishes with the second one in place. A second SHA1Result on the same state also sees the same input bytes as before.

A 60-byte message shows the two-block case. The present code finds index 60, puts 0x80 at position 60, zeroes the remaining 3 bytes, compresses, clears the first 56 bytes and stores high 0 and low 480 at positions 56 and 60. The new code copies 60 bytes into a zeroed buffer, sets byte 60 to 0x80, chooses two blocks and stores the 64-bit value 480 at offset 120. The bytes reaching the compression are identical. For the 3-byte message "abc" both give one block, with 0x80 at position 3 and a count of 24.

The counter is worth checking at its carry. With bitCountLow at 0xFFFFFE00 and 64 more bytes, the present code gets a low word of 0, sees that it is below oldLow, and increments the high word. addBits adds 512 to the joined value and splits it into the same pair. For a 1 GiB input, the 32-bit shift gives 0 and the shift by 29 gives 2, while the 64-bit product is 0x200000000, which again means 0 in the low word and 2 in the high word. The position in the block must still be read before the count is advanced, so SHA1Input takes waitingBytes first.

Once SHA1Result no longer pads in place, compressWaitingBlock has a single caller, the branch in SHA1Input that fills up a partial block. A one-line wrapper for one call is not worth keeping, so that branch calls compressBlocks on state->block directly. The comment on compressBlocks also says that data may be the final padded block inside the state, which stops being true, so it has to mention only the block completed there.

The tail buffer in SHA1Result is a new stack copy of up to 63 message bytes. The file already includes csl/wipe.h, and csl_wipe on that buffer after compression keeps the function from leaving an extra copy behind. The cost is clearing 128 bytes twice and up to two short memcpys per digest, which should be small beside a block compression, although I have not measured it.

In csl_sha1Many the hashLanes call is written twice, once for batches that fill set.count lanes and once for a final batch that is at least half full. A full batch also satisfies the half-full condition, so a single loop can run while twice the remaining count is at least set.count, taking the smaller of the remainder and set.count each time. After a partial batch, i equals count, and zero is never at least set.count, which is 4, 8 or 16 whenever compress is set, so the loop ends.

The grouping is unchanged by this. With 23 messages, 16 wide lanes and 4 narrow ones, both versions hash 16 on the wide set, leave 7 because 14 is below 16, then hash 4 and finally 3 on the narrow set. With 13 messages and only 8 lanes, both hash 8 and then 5. Disc verification calls csl_sha1Many for the chunks of a block, so I want the choice of lanes to stay exactly the same and not merely the digests.

A test should pin down lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 bytes, fed through SHA1Input in uneven pieces and compared with csl_sha1 and csl_sha1Many. It should also compare the whole SHA1HashState after SHA1Result, with and without SHA1SetNoPadding, and start one case with bitCountLow just below its wrap. The fuzz target already exercises all three entry points, so it is probably a good second check. No signature in sha1.h changes, so callers need nothing.

@@ -61,19 +61,42 @@
 }
 
 // Absorbs nblocks complete 64-byte blocks starting at data, which may be
-// state->block itself (a block completed there, or the final padded one).
+// state->block itself (a block completed there).
 void compressBlocks(SHA1HashState* state, const uint8_t* data, size_t nblocks) {
     if (nblocks == 0) return;
     csl_sha1_core::engine().compress(state->chainingValue, data, nblocks);
     keepLastBlock(state, data + (nblocks - 1) * SHA1_BLOCK_BYTES);
 }
 
-void compressWaitingBlock(SHA1HashState* state) { compressBlocks(state, state->block, 1); }
+// The number of message bits absorbed so far.
+uint64_t bitCount(const SHA1HashState* state) {
+    return (uint64_t{state->bitCountHigh} << 32) | state->bitCountLow;
+}
+
+// The bytes of a partial block waiting in state->block: 0 to 63.
+size_t waitingBytes(const SHA1HashState* state) { return (state->bitCountLow >> 3) & 63u; }
 
 void addBits(SHA1HashState* state, uint64_t bytes) {
-    const uint64_t count = ((uint64_t{state->bitCountHigh} << 32) | state->bitCountLow) + bytes * 8;
+    const uint64_t count = bitCount(state) + bytes * 8;
     state->bitCountLow = static_cast<uint32_t>(count);
     state->bitCountHigh = static_cast<uint32_t>(count >> 32);
+}
+
+// The padded end of a message of `bits` bits whose last `tailBytes` bytes
+// (below one block) are at `tail`: one or two blocks, their count returned.
+// The bit count, big-endian, fills the last eight bytes.
+size_t paddedTail(const uint8_t* tail, size_t tailBytes, uint64_t bits, uint8_t out[128]) {
+    std::memset(out, 0, 128);
+    if (tailBytes) std::memcpy(out, tail, tailBytes);
+    out[tailBytes] = 0x80;
+    const size_t blocks = tailBytes < 56 ? 1 : 2;
+    csl_store_be64(out + blocks * SHA1_BLOCK_BYTES - 8, bits);
+    return blocks;
+}
+
+// The chaining value as the 20 digest bytes, big-endian words.
+void putDigest(const uint32_t h[5], uint8_t* digest) {
+    for (int i = 0; i < 5; ++i) csl_store_be32(digest + 4 * i, h[i]);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 
 const Impl<Engine>& chosen() { return csl_impl::best(implementations()); }
 
-bool atBlockBoundary(const SHA1HashState* state) { return ((state->bitCountLow >> 3) & 63u) == 0; }
+bool atBlockBoundary(const SHA1HashState* state) { return waitingBytes(state) == 0; }
 
 void absorb(SHA1HashState* state, const uint8_t* data, size_t length) {
     // SHA1Input takes a signed 32-bit length; long inputs go in whole blocks
@@ -177,15 +200,10 @@
 
 int SHA1Input(SHA1HashState* state, const uint8_t* data, int32_t length) {
     if (length <= 0) return 0;
-    const uint32_t ulen = static_cast<uint32_t>(length);
-    size_t index = (state->bitCountLow >> 3) & 63u;
-
-    const uint32_t oldLow = state->bitCountLow;
-    state->bitCountLow = oldLow + (ulen << 3);
-    if (state->bitCountLow < oldLow) ++state->bitCountHigh;
-    state->bitCountHigh += ulen >> 29;
-
-    size_t remaining = ulen;
+    size_t remaining = static_cast<size_t>(length);
+    const size_t index = waitingBytes(state);
+    addBits(state, remaining);
+
     if (index > 0) {
         const size_t fill = SHA1_BLOCK_BYTES - index;
         if (remaining < fill) {
@@ -193,7 +211,7 @@
             return 0;
         }
         std::memcpy(state->block + index, data, fill);
-        compressWaitingBlock(state);
+        compressBlocks(state, state->block, 1);
         data += fill;
         remaining -= fill;
     }
@@ -207,26 +225,13 @@
 
 int SHA1Result(SHA1HashState* state, uint8_t digest[20]) {
     if (!state->noPadding) {
-        const uint32_t low = state->bitCountLow;
-        const uint32_t high = state->bitCountHigh;
-        const size_t index = (low >> 3) & 63u;
-
-        state->block[index] = 0x80;
-        if (index >= 56) {
-            std::memset(state->block + index + 1, 0, SHA1_BLOCK_BYTES - index - 1);
-            compressWaitingBlock(state);
-            std::memset(state->block, 0, 56);
-        } else {
-            std::memset(state->block + index + 1, 0, 55 - index);
-        }
-        // The 64-bit bit count, big-endian, in the last eight bytes; the swap
-        // in the compression turns it into host words 14 (high) and 15 (low).
-        csl_store_be32(state->block + 56, high);
-        csl_store_be32(state->block + 60, low);
-        compressWaitingBlock(state);
-    }
-    std::memcpy(digest, state->chainingValue, SHA1_DIGEST_BYTES);
-    byte_reverse(digest, SHA1_DIGEST_BYTES);
+        uint8_t tail[128];
+        const size_t nblocks =
+            paddedTail(state->block, waitingBytes(state), bitCount(state), tail);
+        compressBlocks(state, tail, nblocks);
+        csl_wipe(tail, sizeof tail);
+    }
+    putDigest(state->chainingValue, digest);
     return 0;
 }
 
@@ -240,23 +245,6 @@
 }
 
 namespace {
-
-// The padded end of a message of `length` bytes whose last `tailBytes`
-// (below one block) are at `tail`: one or two blocks, their count returned.
-size_t paddedTail(const uint8_t* tail, size_t tailBytes, uint64_t length, uint8_t out[128]) {
-    std::memset(out, 0, 128);
-    if (tailBytes) std::memcpy(out, tail, tailBytes);
-    out[tailBytes] = 0x80;
-    const size_t blocks = tailBytes < 56 ? 1 : 2;
-    const uint64_t bits = length * 8;
-    csl_store_be32(out + blocks * 64 - 8, static_cast<uint32_t>(bits >> 32));
-    csl_store_be32(out + blocks * 64 - 4, static_cast<uint32_t>(bits));
-    return blocks;
-}
-
-void putDigest(const uint32_t h[5], uint8_t* digest) {
-    for (int i = 0; i < 5; ++i) csl_store_be32(digest + 4 * i, h[i]);
-}
 
 // Up to `set.count` messages of `length` bytes from `data` side by side, one
 // in each lane; lanes beyond `count` hash the first message again and are
@@ -283,8 +271,8 @@
     size_t tailBlocks = 0;
     for (size_t l = 0; l < (rest ? lanes : 1); ++l) {
         const size_t m = l < count ? l : 0;
-        tailBlocks = paddedTail(data + m * length + full * SHA1_BLOCK_BYTES, rest, length,
-                                tails + 128 * l);
+        tailBlocks = paddedTail(data + m * length + full * SHA1_BLOCK_BYTES, rest,
+                                uint64_t{length} * 8, tails + 128 * l);
     }
     for (size_t l = 0; l < lanes; ++l) offsets[l] = static_cast<int32_t>(rest ? 128 * l : 0);
     set.compress(h, tails, offsets, tailBlocks);
@@ -306,13 +294,13 @@
     if (length <= kMaxLaneLength) {
         for (const csl_sha1_core::Lanes& set : {engine.wide, engine.narrow}) {
             if (!set.compress) continue;
-            for (; i + set.count <= count; i += set.count)
-                hashLanes(set, data + i * length, length, set.count, digests + 20 * i);
-            // A last batch half full or more still beats the rest on fewer
-            // lanes or one at a time.
-            if (2 * (count - i) >= set.count) {
-                hashLanes(set, data + i * length, length, count - i, digests + 20 * i);
-                i = count;
+            // Full batches, then a last one if it is half full or more: that
+            // still beats the rest on fewer lanes or one at a time.
+            while (2 * (count - i) >= set.count) {
+                const size_t left = count - i;
+                const size_t batch = left < set.count ? left : set.count;
+                hashLanes(set, data + i * length, length, batch, digests + 20 * i);
+                i += batch;
             }
         }
     }
